At display scales such as 125% or 150%, the edges of our controls look soft. The hairline around a button or field is smeared over a partly covered pixel, and the bar of a selected row has blurred sides. Controls painted at reduced opacity can be resampled as a whole. Please make fills, outlines and the selection bar end on whole device pixels at fractional scales, whether they are painted directly or at reduced opacity. Edges and line widths may move by a fraction of a pixel for this. Whole-number scales with whole-point rectangles must look as they do now, and the press animation must stay smooth.

All lengths here are in points, and `paintShape` treats a point as if it were a pixel. It insets the outline by half of `Metrics::hairline` and strokes it with a pen that is one point wide. At a ratio of 1 or 2, with a rectangle on whole points, both sides of that stroke fall on pixel boundaries. At 1.25 or 1.5 they usually do not, and antialiasing then spreads the remainder over a neighbouring pixel at partial coverage.

A concrete case is a shape at `QRectF(13, 0, 101, 44)` on a painter with a ratio of 1.5. Its left edge lies at 19.5 device pixels, and its right edge at 171. The hairline is 1.5 pixels wide, so on the left it covers 19.5 to 21, which is half of column 19 and all of column 20. On the right it covers 169.5 to 171, which is half of column 169 and all of column 170. At the top it covers row 0 and half of row 1. The fill also starts halfway into column 19.

The selection bar has the same problem. In a row with that rectangle, the bar starts at `row.left()` and is `Metrics::selectionBar` wide, which is 3 points or 4.5 pixels. It therefore runs from 19.5 to 24 and has a soft left side. In a row whose left edge happens to be on a pixel, the soft side would be the right one.

`paintAsOne` adds a second cause. It computes the pixels of its layer from `combinedTransform()`, which covers the world and window transforms and the device pixel ratio. As far as I know Qt, the offset of a child widget within its window's backing store is not part of that transform, but it is part of `deviceTransform()`. With a whole ratio this makes no difference, because the offset is a whole number of pixels. With 1.5 and a widget 13 points into its window, the layer believes that it starts at pixel 0, while it really lands on pixel 19.5, so the entire picture is resampled.

The remedy is to ask the painter where its device pixels are and to put the edges there. I put this into a small local struct, `PixelGrid`, built from a painter, with one function for rectangles and one for lengths. `snapped` maps a rectangle to the device, moves each edge to the nearest pixel and maps the result back. `length` turns a number of points into a whole number of pixels, at least one, and returns it in points again.

For the example, the left edge at 19.5 goes to 20 and the right edge stays at 171. The hairline of 1.5 pixels becomes 2 pixels, so on the left it fills columns 20 and 21 completely, and on the right columns 169 and 170. The bar becomes 5 pixels wide and runs from 20 to 25. Its vertical inset of 12 points is exactly 18 pixels, so it still runs from 18 to 48 vertically. At a ratio of 1.25 the hairline becomes a single pixel.

I considered turning antialiasing off for these shapes, which would also give hard edges. The shapes have rounded corners, though, and those need it. Another option is a cosmetic pen, but that only settles the thickness of the line and not its position, and it does nothing for the fill or the bar. Snapping in each caller is worse still, because segments, fields and row buttons all go through `paintShape` and would each need the same arithmetic.

Fill and outline have to use the same snapped rectangle. If only the outline moved, a strip of fill could show outside it. For the same reason the bar starts from the snapped row and not from `row` itself, so it meets the edge that `paintShape` has just painted. Its width and inset go through `length` separately. If I snapped the finished bar rectangle instead, its width at 1.5 would be 4 or 5 pixels depending on where the row lies.

The press animation needs an exception. `paintAsOne` scales the painter about the centre of the place, and the scale moves gradually. Snapped edges would hop from pixel to pixel during that movement. `PixelGrid::of` therefore gives up snapping when the painter's world transform is more than a translation, and shapes are then painted as they are today. The price is that an edge may shift by about half a pixel when a press begins or ends at a fractional ratio. I accept that, because under such a scale the edges are not on pixels anyway.

Rounding hides a trap at 1.5, where every odd coordinate lands on exactly half a pixel. A shape painted directly sees 19.5. The same shape inside a layer sees its position minus the layer's corner, and that corner has been mapped to points and back, so the value can come out slightly below 0.5. Plain rounding would then choose different pixels for the two cases, and a control would twitch as its opacity leaves 1. `nearest` rounds halves up with a slack of 1/256 pixel, which is far more than the arithmetic error and far too little to see.

The layer only agrees with direct painting if its pixels are the device's pixels, so `toScreen` has to come from `deviceTransform()`. In the widget example the aligned rectangle then starts at pixel 19 and `origin` is a third of a point to the left of the place. The painter inside the layer is only translated by `-origin`, so its world transform is still a translation and shapes snap there as well. A snapped edge normally stays inside the layer, because the layer is aligned outward.

There are a few limits. A non-empty shape thinner than a pixel could round to nothing, so `snapped` keeps it at least one pixel wide and high. An empty rectangle is returned untouched. A device transform that rotates, mirrors or has different horizontal and vertical ratios has no single usable ratio, so shapes and lengths pass through unchanged. Two shapes that share an edge still share it afterwards, because the same coordinate always rounds to the same pixel.

With a ratio of 1 or 2 and whole-point rectangles nothing changes. The mapped edges are already whole, `length` returns 1 for the hairline, 3 for the bar and 12 for the inset, and the outline is again inset by 0.5. Rectangles at fractional points do move, even at a ratio of 1, and that is the same correction. Callers of `paintShape`, `paintAsOne` and `VantryRowButtonStyle::paint` keep their signatures and need no adjustment.

A test should paint into a `QImage` with a device pixel ratio of 1.5 and antialiasing on. For the rectangle above, at mid-height, column 19 should be untouched and columns 20 and 21 should have the full outline colour. A selected row should have its bar in columns 20 to 24. The same shape painted through `paintAsOne` at an opacity just below 1 should occupy the same columns. A further case at ratio 1 should pin the one-pixel hairline, and one under a scale of 0.985 should show that the shape is not snapped. The offset of a child widget is best checked with a real widget in a window at a fractional ratio, since a bare image has no such offset.

@@ -2,12 +2,18 @@
  * Turns a palette and a control's state into a ControlLook for each button style, and paints those
  * looks. The state's fields act as weights, so hover, press and selection blend between colours
  * and opacities. mixed blends two colours with their alphas weighted. paintAsOne draws content
- * with a single opacity by painting it first into a layer at screen resolution.
+ * with a single opacity by painting it first into a layer at screen resolution. PixelGrid puts the
+ * edges of surfaces, hairlines and bars on whole device pixels, so that they stay sharp where a
+ * point is not a whole number of pixels.
  */
 #include "Vantry/interface/design/ButtonStyles.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "Vantry/interface/design/VantryMotion.h"
 
@@ -32,6 +38,52 @@
     result.setAlphaF(static_cast<float>(colour.alphaF() * share));
     return result;
 }
+
+/// The device pixels beneath a painter. What is snapped to them has straight edges without a blur,
+/// also where a point is one and a quarter or one and a half pixels.
+struct PixelGrid {
+    QTransform toDevice;
+    bool usable = false;  ///< without it, shapes and lengths stay as they are
+
+    static PixelGrid of(const QPainter& painter) {
+        const QTransform& device = painter.deviceTransform();
+        // A scale of the painter's own may be moving, as that of a pressed button does. Edges that
+        // snapped under it would jump from pixel to pixel.
+        const bool still = painter.worldTransform().type() <= QTransform::TxTranslate;
+        // One ratio has to hold in both directions, without a turn or a mirror.
+        const bool even = device.type() <= QTransform::TxScale && device.m11() > 0 &&
+                          qFuzzyCompare(device.m11(), device.m22());
+        return {device, still && even};
+    }
+
+    /// The pixel boundary nearest to an edge. Halves go up, and so does what misses a half by the
+    /// error of the arithmetic: a layer and the screen have to agree on them.
+    static qreal nearest(qreal edge) {
+        constexpr qreal slack = 1.0 / 256;
+        return std::floor(edge + 0.5 + slack);
+    }
+
+    /// The shape with each edge on the nearest pixel boundary, in the painter's coordinates.
+    QRectF snapped(const QRectF& shape) const {
+        if (!usable || shape.isEmpty())
+            return shape;
+        const QRectF pixels = toDevice.mapRect(shape);
+        const qreal left = nearest(pixels.left());
+        const qreal top = nearest(pixels.top());
+        // What is thinner than a pixel must not vanish.
+        const qreal right = std::max<qreal>(left + 1, nearest(pixels.right()));
+        const qreal bottom = std::max<qreal>(top + 1, nearest(pixels.bottom()));
+        return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    /// The length in points that is a whole number of pixels, and at least one of them.
+    qreal length(qreal points) const {
+        if (!usable)
+            return points;
+        const qreal ratio = toDevice.m11();
+        return std::max<qreal>(1, nearest(points * ratio)) / ratio;
+    }
+};
 
 }  // namespace
 
@@ -98,9 +150,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(palette.ink, state.selected));
     // The selection bar runs along the left edge, inset by gapField at top and bottom, and fades
-    // with the selection.
-    painter.drawRoundedRect(QRectF(row.left(), row.top() + Metrics::gapField, Metrics::selectionBar,
-                                   row.height() - 2 * Metrics::gapField),
+    // with the selection. It starts from the row as paintShape places it. Its width and inset are
+    // snapped by themselves, so that the bar is equally wide wherever the row lies.
+    const PixelGrid grid = PixelGrid::of(painter);
+    const QRectF surface = grid.snapped(row);
+    const qreal inset = grid.length(Metrics::gapField);
+    painter.drawRoundedRect(QRectF(surface.left(), surface.top() + inset,
+                                   grid.length(Metrics::selectionBar), surface.height() - 2 * inset),
                             Metrics::hairline, Metrics::hairline);
 }
 
@@ -115,24 +171,29 @@
     const bool outlined = look.outline.alpha() > 0;
     if (!outlined && look.fill.alpha() == 0)
         return;
-    constexpr qreal half = Metrics::hairline / 2.0;
+    // Fill and outline share one snapped rectangle, so that no fill shows outside the outline.
+    const PixelGrid grid = PixelGrid::of(painter);
+    const QRectF surface = grid.snapped(shape);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawRoundedRect(shape, radius, radius);
+    painter.drawRoundedRect(surface, radius, radius);
     if (!outlined)
         return;
-    painter.setPen(QPen(look.outline, Metrics::hairline));
+    const qreal line = grid.length(Metrics::hairline);
+    const qreal half = line / 2;
+    painter.setPen(QPen(look.outline, line));
     painter.setBrush(Qt::NoBrush);
-    // The hairline is inset by half its width so the whole stroke lies inside the shape, and the
-    // radius shrinks by the same amount.
-    painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), radius - half, radius - half);
+    // The hairline is inset by half its width so the whole stroke lies inside the surface, and the
+    // radius shrinks by the same amount. Both sides of the stroke are then on pixel boundaries.
+    painter.drawRoundedRect(surface.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
 void paintAsOne(QPainter& painter, const QRectF& place, qreal opacity, qreal scale,
                 const std::function<void(QPainter&)>& content) {
     const auto draw = [&](QPainter& on) {
         on.setRenderHint(QPainter::Antialiasing);
-        // Scaling about the place's centre keeps the content centred as it shrinks.
+        // Scaling about the place's centre keeps the content centred as it shrinks. Under this
+        // scale PixelGrid snaps nothing, so the edges move smoothly.
         if (scale != 1) {
             on.translate(place.center());
             on.scale(scale, scale);
@@ -147,8 +208,10 @@
         painter.restore();
         return;
     }
-    // A picture whose pixels are those of the screen, whatever its scale.
-    const QTransform toScreen = painter.combinedTransform();
+    // A picture whose pixels are those of the screen, whatever its scale. The device transform also
+    // knows where a widget lies in its window, and at a fractional ratio that need not be on a whole
+    // pixel.
+    const QTransform toScreen = painter.deviceTransform();
     // The layer covers the place in device pixels, aligned outward; origin is that corner mapped
     // back to painter coordinates.
     const QRect pixels = toScreen.mapRect(place).toAlignedRect();
@@ -160,7 +223,8 @@
     {
         QPainter inside(&layer);
         inside.setFont(painter.font());
-        // Shifting by -origin puts the content where it would have been on the painter.
+        // Shifting by -origin puts the content where it would have been on the painter. The layer
+        // starts on a whole pixel of the device, so shapes snap in it as they do without a layer.
         inside.translate(-origin);
         draw(inside);
     }
